The error text tests never exercise sayKeepingErrno, although it is declared beside the two functions they cover. Callers write a debug line through it and report errno afterwards, so if it stopped preserving errno, they would report the wrong system error and these tests would still pass. Please cover that promise: the line reaches the debug output, and errno and the last-error text afterwards are what they were before, even when writing the line itself changes errno. Cover errno 0, known codes and a code without a message, and a line written on a worker thread.

The tests here check appendLastErrorText by assigning errno and calling it at once. In lastErrorIsErrno, errno becomes EISDIR and the next statement asks for the text. In lastErrorIsPerThread, the worker sets ENOENT and immediately builds its text. Nothing is ever written between the two steps, yet that is the situation sayKeepingErrno exists for. Its declaration promises to write the line to the debug output and leave errno as it was, because the first line of a process reads Qt's logging rules, which may set errno, and callers report errno after their line.

The obvious test is to set errno, call sayKeepingErrno and compare errno. On its own that is weak. By the time a test function runs, the logging rules have probably been read already, and writing a further line most likely leaves errno alone. An implementation that simply wrote the line and saved nothing could then pass. The test needs a message path that is certain to change errno, so that a pass means the value was really restored.

A Qt message handler gives me that. Qt calls the installed handler on the thread that writes the message, so a handler that assigns errno changes the value the caller would read next. I put this into a small helper class, ErrnoSpoiler, which installs its handler in the constructor and puts the earlier one back in the destructor. A failing QCOMPARE returns from the test function early, and the destructor still restores the handler then, which a manual call at the end of the test would not do.

I also want to know that the line was written at all, since a function that did nothing would preserve errno perfectly. TestSupport::LogCapture already collects debug lines, so the helper's handler first passes each message to the handler that was installed before it, and only then sets errno to EBADF. The LogCapture has to be created first and the spoiler second. They are destroyed in the opposite order, so each one puts back the handler it found.

I check the captured line with contains and not with hasLine. LogCapture keeps messages as QDebug formatted them, and QDebug puts quotes around a QString unless told otherwise. The declaration of sayKeepingErrno says nothing about quoting, so the test should not fix it by accident. A plain fragment without characters that need escaping is found in either form.

Take errno 2 as an example. The present lines have no case where a debug line comes between setting ENOENT and reading it. In the new test, errno is 2, the handler sets it to 9 while the line is written, and after sayKeepingErrno returns the test expects 2 again and the text "x No such file or directory [2]". If the value were not restored, the first comparison would fail with 9 against 2. For errno 0 the expected text is "x Success [0]", which shows that a clean state does not pick up an error from the logging.

I use four rows: 0, ENOENT, EACCES and 9999. The last has no system message, so its text is "x Unknown Error [9999]", and it shows that a value outside the known codes is kept too. None of the four equals EBADF, which matters because a row with that code would pass even without the restore. The test copies errno into a local variable straight after the call and builds the text next, before any check runs, so the test framework cannot disturb the value in between.

The thread test gets the same treatment. The worker now writes a line between setting ENOENT and building its text, with both helpers alive on the main thread. Its text must still be "t No such file or directory [2]", and the main thread must still read EACCES. The helpers are created before errno is set to EACCES, so that setting them up cannot affect it. The check for the worker's captured line goes after the last comparison, so no additional work comes between the wait and the main thread's reading of errno. LogCapture guards its list with a mutex, so receiving a message from the worker should be safe.

The existing expectations keep their values. The helper needs no new include, because cerrno is already there and the Qt logging functions come with the Qt headers that testSupport.h includes. Its static inline member needs C++17, which the library header already requires through std::optional. The comment at the top of the file should also mention the debug line, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks that FileDirTools turns an error code into text: the given prefix, a blank, the system
  * message for the code, and the code in brackets. Codes without a message read Unknown Error, and
  * codes above the signed range print as negative numbers. The last-error variant reads errno, and
- * each thread sees its own value. initTestCase pins the message locale so the expected English
+ * each thread sees its own value. A debug line written through sayKeepingErrno leaves errno as it
+ * was, even when writing it changes errno. initTestCase pins the message locale so the expected English
  * texts match.
  */
 #include "_fileDirTools/fileDirTools.h"
@@ -10,6 +11,29 @@
 
 #include <cerrno>
 #include <clocale>
+
+namespace {
+
+// While alive, each message goes on to the handler installed before, and then errno is set to
+// EBADF on the thread that wrote it: what writing a line may do to errno, made certain.
+class ErrnoSpoiler
+{
+public:
+    ErrnoSpoiler() { previous = qInstallMessageHandler(handler); }
+    ~ErrnoSpoiler() { qInstallMessageHandler(previous); }
+    ErrnoSpoiler(const ErrnoSpoiler&) = delete;
+    ErrnoSpoiler& operator=(const ErrnoSpoiler&) = delete;
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        previous(type, context, message);
+        errno = EBADF;
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
+
+} // namespace
 
 class TestFileDirToolsErrors : public QObject
 {
@@ -49,6 +73,32 @@
         QCOMPARE(FileDirTools::appendErrorText(QString(), 2), QStringLiteral(" No such file or directory [2]"));
     }
 
+    void lineKeepsErrno_data()
+    {
+        // No row may use EBADF, the value the spoiler leaves behind.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << 0 << QStringLiteral("x Success [0]");
+        QTest::newRow("ENOENT") << ENOENT << QStringLiteral("x No such file or directory [2]");
+        QTest::newRow("EACCES") << EACCES << QStringLiteral("x Permission denied [13]");
+        QTest::newRow("unknown") << 9999 << QStringLiteral("x Unknown Error [9999]");
+    }
+
+    void lineKeepsErrno()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        const TestSupport::LogCapture log;
+        const ErrnoSpoiler spoiler;
+        errno = code;
+        FileDirTools::sayKeepingErrno(QStringLiteral("a line in between"));
+        const int kept = errno;
+        const QString text = FileDirTools::appendLastErrorText(QStringLiteral("x"));
+        QCOMPARE(kept, code);
+        QCOMPARE(text, expected);
+        QVERIFY(log.contains(QStringLiteral("a line in between")));
+    }
+
     void lastErrorIsErrno()
     {
         errno = EISDIR;
@@ -59,12 +109,16 @@
 
     void lastErrorIsPerThread()
     {
+        const TestSupport::LogCapture log;
+        const ErrnoSpoiler spoiler;
         errno = EACCES;
         QString fromOther;
-        // The worker sets ENOENT on its own thread, while the EACCES set above on this thread must
-        // survive; the last comparison checks that after the wait.
+        // The worker sets ENOENT on its own thread and writes a line before reading it back, while
+        // the EACCES set above on this thread must survive; the last comparison checks that after
+        // the wait.
         QThread* thread = QThread::create([&fromOther]() {
             errno = ENOENT;
+            FileDirTools::sayKeepingErrno(QStringLiteral("a line from the worker"));
             fromOther = FileDirTools::appendLastErrorText(QStringLiteral("t"));
         });
         thread->start();
@@ -72,6 +126,7 @@
         delete thread;
         QCOMPARE(fromOther, QStringLiteral("t No such file or directory [2]"));
         QCOMPARE(FileDirTools::appendLastErrorText(QStringLiteral("m")), QStringLiteral("m Permission denied [13]"));
+        QVERIFY(log.contains(QStringLiteral("a line from the worker")));
     }
 };
 
